Several catalogue tests pack independent cases into one body. The product-flag test rebuilds its own fixture in a loop, and the stock-picture test piles up products in one data module and stops at the first row that cannot be located. The sort-order test also covers the warehouse choice. A single failing case is therefore hard to run or read on its own. We want each flag case and each stock case to run and be reported as a separate test on a fresh fixture, and the warehouse choice to be tested separately. Every existing expectation must stay, though some test names will change.

The product-flag test loops over a table of rows, and for each row it calls `TearDown()` and then `SetUp()` by hand before it touches the data module. Those two functions belong to the test framework. Here the body calls them because every row needs an untouched session, pre-order mode and product table. This need is exactly what a separate test per row provides, so the loop is doing the framework's work.

The price of the loop shows when something fails. All rows share one test name, so a filter can select the whole table but not one row. The only hint at the failing row is the text from `SCOPED_TRACE`. The hand-made rebuild is also fragile: a fatal failure inside a nested `SetUp()` returns only from `SetUp()`, and the loop body would carry on with whatever that left behind.

The stock-picture test has a related weakness. Its loop keeps one data module and adds a new product per row under an increasing `cis`, so each later row runs beside the products of the earlier ones. The loop also contains `ASSERT_TRUE(t.Locate(...))`. If that assertion fails for one row, the function returns, and neither the remaining rows nor the zero-quantity check at the end runs.

I turn both tables into value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` gives each case its own fixture object, its own `SetUp` and its own entry in the results. The alternative of keeping the loops and adding more trace text would improve the messages, but it would not isolate the cases or make them selectable. Writing one `TEST_F` per row by hand would isolate them, but it would repeat the same body many times and lose the table, which is the most readable part of these tests.

The rows themselves stay as they are. Each table moves into a small function, `flagCases()` or `stockCases()`, which returns a vector of cases. I prefer a function to an array at namespace scope because the flag rows use the short local constants `Set`, `SetNet`, `SetPre`, `Free` and `FreeNet`. Those names are fine inside a function but too general for the whole file.

A parameterized test prints its parameter, and for a plain struct GoogleTest falls back to a dump of its bytes. That would be worse than today's trace, so both case types get a `PrintTo`. The flag case prints its `name`. The stock case prints the quantity, the warehouse stock and `Disp` separated by slashes, which is the text the trace shows now.

Take the first flag row, "action set", which has `Set` in `flagy`, wholesale pricing and actions allowed. It expects `FlagSada` and `FlagAkce` true and the other two false. If `FlagSada` came out false today, the report would name the one large test and add "action set" as a trace. With the new code the failing test is case 0 of `CatalogueFlagsTest`, its parameter prints as "action set", and the other cases are reported independently.

Take the first stock row, with quantity 10, warehouse stock 4 and `Disp` 0. It expects picture 1 and the hint "Zboží není skladem". Today it runs as product 1, and the next row, 3/4/4, runs as product 2 in the same table. In the new form both run as product 1, each in its own data module, and print as 10/4/0 and 3/4/4. The expected pictures and hints are the same values as before.

Two details of the stock test have to survive the move. The calculated-field handler must be set to `nullptr` before the product is added, because the pricing must not overwrite the stock figures. The check with quantity 0 does not set `Disp` at all, so I do not press it into the table, where it would need an invented `Disp`. It becomes a short test of its own that also switches the handler off, and it still expects no picture and the column's own hint.

The two checks after the flag loop, that `vtProduct` has its calculated-field handler back and `vtProductLink` has none, currently see only the state after the last row. In the parameterized body they run for every case. This is stricter, but it should hold everywhere: `priced()` ends by calling `UseProductCalc()`, which gives the handler to `vtProduct` and takes it from `vtProductLink` regardless of the session.

The picture checks repeat three lines each time: set `image` to -1, call `OnCalcImageIndex`, compare. The reset is easy to forget, and one place in the action-picture test deliberately omits it and needs a comment to explain why that is safe. I add two fixture helpers, `picture` and `hint`, which ask about the current row of `vtProduct`. `picture` always starts from -1, so the sale-out check that expects 6 no longer depends on what an earlier call left behind, and its comment can go.

The action-picture test itself stays one test. It holds two products that differ on purpose, and its checks read as one comparison, so only the calls change to the helpers. The wanted values 8, 14, -1 and 6 and all the hint texts remain.

The sort-order loop is the one table I leave as a loop. The comment above it says that searching by name keeps `Zkr1`, which probably means that this row relies on the search key applied before it. With a fresh data module per row it might see another abbreviation column. The warehouse half has no such link to sorting, so it moves into its own test, where the fixture has already chosen a warehouse in `SetUp`.

What the tests should pin down is unchanged: the same flags, pictures, hints, indexes and the same exception text. The visible difference is in the names. The flag and stock cases now appear under `CatalogueFlagsTest` and `CatalogueStockTest` with an instantiation prefix and an index, and the sorting test is called `SortOrder`. Anyone who filters by the old names has to adapt the filter. The file also gains the standard headers for the stream, string and vector types it uses.

@@ -7,7 +7,11 @@
 #include "store/catalogue/TTableSchema.h"
 #include "store/catalogue/TableFile.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -17,9 +21,22 @@
 using test::ProductRow;
 using test::SaleItemRow;
 
-// Uses only CatalogueFixture's helpers for products, sale items, the data module and the recorded
-// dialogs.
-class CatalogueTest : public test::CatalogueFixture {};
+// CatalogueFixture's helpers for products, sale items, the data module and the recorded dialogs,
+// and what the catalogue grid shows for the current row of vtProduct.
+class CatalogueTest : public test::CatalogueFixture {
+protected:
+  // The picture of a grid column, -1 when the column gets none.
+  int picture(std::string_view column) {
+    int image = -1;
+    dm->OnCalcImageIndex(dm->vtProduct, column, image);
+    return image;
+  }
+
+  // The hint of a grid cell; `columnHint` is the column's own text.
+  std::string hint(std::string_view column, const std::string& columnHint) {
+    return dm->GetGridCellHint(dm->vtProduct, column, columnHint);
+  }
+};
 
 // InitZbo caches the static columns per product. Re-reading product 1 after the edit keeps CenaV1
 // at 10 while picking up Mnoz 5, and only reading product 2 in between makes it load 11.
@@ -46,20 +63,24 @@
   EXPECT_EQ(dm->Zbo.CenaV1, C("11")) << "another product in between reloads it";
 }
 
-// Each row gets a fresh fixture with one product and a pre-order sale item with RID 60. The four
-// flag columns are then compared with the row's expectations.
-TEST_F(CatalogueTest, ProductFlagsFollowTheSessionAndThePreOrder) {
-  struct Row {
-    const char* name;
-    int32_t flagy;
-    TPriceCalcType pct;
-    bool actions, network, preOrderMode;
-    int64_t preOrderID;
-    bool sada, zboZ, akce, preO;
-  };
+// A product's Flagy, the session and pre-order state it is seen in, and the four flag columns
+// expected of it.
+struct FlagCase {
+  const char* name;
+  int32_t flagy;
+  TPriceCalcType pct;
+  bool actions, network, preOrderMode;
+  int64_t preOrderID;
+  bool sada, zboZ, akce, preO;
+};
+
+// Names the case in the test output.
+void PrintTo(const FlagCase& r, std::ostream* os) { *os << r.name; }
+
+std::vector<FlagCase> flagCases() {
   constexpr int32_t Set = ProductActionSet, SetNet = ProductActionSetRetailNetwork, SetPre = ProductActionSetPreOrder;
   constexpr int32_t Free = ProductGoodsFree, FreeNet = ProductGoodsFreeRetailNetwork;
-  const Row rows[] = {
+  return {
       {"action set", Set, pctWholesale, true, false, false, 0, true, false, true, false},
       {"pre-order action set outside pre-order mode", Set | SetPre, pctWholesale, true, false, false, 0, false,
        false, false, false},
@@ -79,30 +100,34 @@
       {"pre-order chosen and the product in it", 0, pctWholesale, true, false, true, 60, false, false, false, true},
       {"another pre-order chosen", 0, pctWholesale, true, false, true, 61, false, false, false, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    dm->Session.PriceCalcType = r.pct;
-    dm->Session.PovolitAkce = r.actions;
-    if (r.network) dm->Session.Membership.include(FarebnyZorel);
-    dm->PreOrderMode = r.preOrderMode;
-    dm->PreOrderID = r.preOrderID;
-    addProduct({.Flagy = r.flagy, .CenaV1 = "10"});
-    // Sale item RID 60 of type ActionPreOrder makes PreOrderID 60 match this product, while 61
-    // does not.
-    addSaleItem({.RID = 60, .TypAkce = ActionPreOrder, .Price = "9"});
-    dm->InitProductFlags();
-    TMemTable& row = priced();
-    EXPECT_EQ(row.FieldByName("FlagSada").AsBoolean(), r.sada);
-    EXPECT_EQ(row.FieldByName("FlagZboZ").AsBoolean(), r.zboZ);
-    EXPECT_EQ(row.FieldByName("FlagAkce").AsBoolean(), r.akce);
-    EXPECT_EQ(row.FieldByName("FlagPreO").AsBoolean(), r.preO);
-  }
-  // After the loop, vtProduct has its calculated-field handler and vtProductLink has none.
+}
+
+class CatalogueFlagsTest : public CatalogueTest, public testing::WithParamInterface<FlagCase> {};
+
+// Every case has its own data module with one product and a pre-order sale item with RID 60.
+TEST_P(CatalogueFlagsTest, ProductFlagsFollowTheSessionAndThePreOrder) {
+  const FlagCase& r = GetParam();
+  dm->Session.PriceCalcType = r.pct;
+  dm->Session.PovolitAkce = r.actions;
+  if (r.network) dm->Session.Membership.include(FarebnyZorel);
+  dm->PreOrderMode = r.preOrderMode;
+  dm->PreOrderID = r.preOrderID;
+  addProduct({.Flagy = r.flagy, .CenaV1 = "10"});
+  // Sale item RID 60 of type ActionPreOrder makes PreOrderID 60 match this product, while 61
+  // does not.
+  addSaleItem({.RID = 60, .TypAkce = ActionPreOrder, .Price = "9"});
+  dm->InitProductFlags();
+  TMemTable& row = priced();
+  EXPECT_EQ(row.FieldByName("FlagSada").AsBoolean(), r.sada);
+  EXPECT_EQ(row.FieldByName("FlagZboZ").AsBoolean(), r.zboZ);
+  EXPECT_EQ(row.FieldByName("FlagAkce").AsBoolean(), r.akce);
+  EXPECT_EQ(row.FieldByName("FlagPreO").AsBoolean(), r.preO);
+  // Afterwards vtProduct has its calculated-field handler and vtProductLink has none.
   EXPECT_TRUE(dm->vtProduct.OnCalcFields()) << "the pricing is back on the catalogue";
   EXPECT_FALSE(dm->vtProductLink.OnCalcFields());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueFlagsTest, testing::ValuesIn(flagCases()));
 
 // InitSaleItemKey followed by repeated SaleItemDoNext walks one product's sale items. Type 0
 // returns all of product 1's items, expired RID 10 included; type 2 returns only those ending
@@ -131,47 +156,57 @@
   EXPECT_FALSE(dm->CheckValidSaleItem(3, 0, 0));
 }
 
-TEST_F(CatalogueTest, StockPicturesAndHints) {
-  // Stock figures as the server recalculation leaves them: Disp may differ
-  // from the warehouse's stock, so the pricing stays out of this test.
-  dm->Handlers.CalcFields = nullptr;
-  struct Row {
-    int32_t mnoz, sklad, disp;
-    int image;
-    const char* hint;
-  };
+// The stock figures of one cart line, with the picture and the hint expected in BMP_Stav.
+struct StockCase {
+  int32_t mnoz, sklad, disp;
+  int image;
+  const char* hint;
+};
+
+// Shows the case as Mnoz/stock/Disp in the test output.
+void PrintTo(const StockCase& r, std::ostream* os) { *os << r.mnoz << "/" << r.sklad << "/" << r.disp; }
+
+std::vector<StockCase> stockCases() {
   // Each row gives Mnoz, warehouse stock and Disp. Disp 0 means out of stock. An order within the
   // warehouse stock, 3 of 4, is in stock. Disp 12 covering an order of 10 can be supplied
   // centrally. Otherwise there is not enough, with picture 5 when Disp 6 exceeds stock 4 and
   // picture 3 when both are 6.
-  const Row rows[] = {
+  return {
       {10, 4, 0, 1, "Zboží není skladem"},
       {3, 4, 4, 0, "Zboží je na skladě"},
       {10, 4, 12, 4, "Množství lze vykrýt z centrálního skladu"},
       {10, 4, 6, 5, "Není dostatek kusů na skladě"},
       {10, 6, 6, 3, "Není dostatek kusů na skladě"},
   };
-  int32_t cis = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.mnoz << "/" << r.sklad << "/" << r.disp);
-    addProduct({.Cis = ++cis, .Stock = r.sklad, .Mnoz = r.mnoz});
-    TMemTable& t = dm->vtProduct;
-    ASSERT_TRUE(t.Locate("Cis", {Variant(cis)}));
-    t.Edit();
-    t.FieldByName("Disp").SetAsInteger(r.disp);
-    t.Post();
-    int image = -1;
-    dm->OnCalcImageIndex(t, "BMP_Stav", image);
-    EXPECT_EQ(image, r.image);
-    EXPECT_EQ(dm->GetGridCellHint(t, "BMP_Stav", "Stav zboží na skladě"), r.hint);
-  }
-  // With Mnoz 0 no picture is set, and the hint falls back to the default text passed in.
-  addProduct({.Cis = 99, .Mnoz = 0});
-  ASSERT_TRUE(dm->vtProduct.Locate("Cis", {Variant(99)}));
-  int image = -1;
-  dm->OnCalcImageIndex(dm->vtProduct, "BMP_Stav", image);
-  EXPECT_EQ(image, -1) << "no picture without a quantity";
-  EXPECT_EQ(dm->GetGridCellHint(dm->vtProduct, "BMP_Stav", "Stav zboží na skladě"), "Stav zboží na skladě");
+}
+
+class CatalogueStockTest : public CatalogueTest, public testing::WithParamInterface<StockCase> {};
+
+TEST_P(CatalogueStockTest, StockPictureAndHint) {
+  // Stock figures as the server recalculation leaves them: Disp may differ
+  // from the warehouse's stock, so the pricing stays out of this test.
+  dm->Handlers.CalcFields = nullptr;
+  const StockCase& r = GetParam();
+  addProduct({.Cis = 1, .Stock = r.sklad, .Mnoz = r.mnoz});
+  TMemTable& t = dm->vtProduct;
+  ASSERT_TRUE(t.Locate("Cis", {Variant(1)}));
+  t.Edit();
+  t.FieldByName("Disp").SetAsInteger(r.disp);
+  t.Post();
+  EXPECT_EQ(picture("BMP_Stav"), r.image);
+  EXPECT_EQ(hint("BMP_Stav", "Stav zboží na skladě"), r.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueStockTest, testing::ValuesIn(stockCases()));
+
+// With Mnoz 0 no picture is set, and the hint falls back to the default text passed in.
+TEST_F(CatalogueTest, NoStockPictureWithoutAQuantity) {
+  // The pricing stays out of this test too.
+  dm->Handlers.CalcFields = nullptr;
+  addProduct({.Cis = 1, .Mnoz = 0});
+  ASSERT_TRUE(dm->vtProduct.Locate("Cis", {Variant(1)}));
+  EXPECT_EQ(picture("BMP_Stav"), -1) << "no picture without a quantity";
+  EXPECT_EQ(hint("BMP_Stav", "Stav zboží na skladě"), "Stav zboží na skladě");
 }
 
 // Product 1 is in an action set and also has a sale price of 15 from 12 pieces, while only 2 are
@@ -185,31 +220,23 @@
   TMemTable& t = dm->vtProduct;
 
   ASSERT_TRUE(t.Locate("Cis", {Variant(1)}));
-  int image = -1;
-  dm->OnCalcImageIndex(t, "BMP_Akce", image);
-  EXPECT_EQ(image, 8) << "the action set wins over the quantity action";
-  EXPECT_EQ(dm->GetGridCellHint(t, "BMP_Akce", "x"), "Součást Akční sady, Akční cena od množství");
-  image = -1;
-  dm->OnCalcImageIndex(t, "BMP_Cena", image);
-  EXPECT_EQ(image, 14) << "a lower price waits for its condition";
-  EXPECT_EQ(dm->GetGridCellHint(t, "Naz", "x"), "Akciová cena 15,00 EUR je platná od 12 kusov");
+  EXPECT_EQ(picture("BMP_Akce"), 8) << "the action set wins over the quantity action";
+  EXPECT_EQ(hint("BMP_Akce", "x"), "Součást Akční sady, Akční cena od množství");
+  EXPECT_EQ(picture("BMP_Cena"), 14) << "a lower price waits for its condition";
+  EXPECT_EQ(hint("Naz", "x"), "Akciová cena 15,00 EUR je platná od 12 kusov");
 
   ASSERT_TRUE(t.Locate("Cis", {Variant(2)}));
-  image = -1;
-  dm->OnCalcImageIndex(t, "BMP_Akce", image);
-  EXPECT_EQ(image, -1);
-  EXPECT_EQ(dm->GetGridCellHint(t, "BMP_Akce", "Výskyt zboží v akcích"), "Výskyt zboží v akcích");
+  EXPECT_EQ(picture("BMP_Akce"), -1);
+  EXPECT_EQ(hint("BMP_Akce", "Výskyt zboží v akcích"), "Výskyt zboží v akcích");
   t.Edit();
   t.FieldByName("VyprSKL_SBB").SetAsBoolean(true);
   t.Post();
-  // image still holds -1 from the previous call, so 6 comes from the sale-out flag alone.
-  dm->OnCalcImageIndex(t, "BMP_Akce", image);
-  EXPECT_EQ(image, 6) << "sale-out in the current warehouse";
+  EXPECT_EQ(picture("BMP_Akce"), 6) << "sale-out in the current warehouse";
 }
 
 // Each search key sets the same index on the catalogue and on the cart, together with the
 // abbreviation column. Searching by name keeps Zkr1, and searching by EAN uses Zkr2.
-TEST_F(CatalogueTest, SortOrderAndWarehouse) {
+TEST_F(CatalogueTest, SortOrder) {
   const struct {
     TSearchBy by;
     const char* index;
@@ -226,7 +253,9 @@
     EXPECT_EQ(dm->vtProductOrder.IndexFieldNames(), r.index);
     EXPECT_EQ(dm->ZkrFieldName, r.zkr);
   }
-
+}
+
+TEST_F(CatalogueTest, WarehouseChoice) {
   // SkladChanged accepts the field with the VyprSKL_ prefix and stores the warehouse field without
   // it, along with its stock ID.
   dm->SkladChanged("VyprSKL_SBB");
